The benchmark floor reads the whole command line as one argument, so "com once" is taken as neither "com" nor "once", and the floor of a complete run inside a COM apartment cannot be measured. It also saves its window geometry on close but has no way to open with it, so a start with a remembered geometry has no floor. Let the arguments be space-separated words, combined in any order, and add "restore", which opens the window from the six saved keys. Unusable saved geometry must fall back to the usual window. Starts with no argument, "com" or "once" keep working as now.

The floor compares the complete command line with "com" and, later, with "once". Each comparison is an equality on the full string, so at most one of them can hold in a run. Someone who wants the cost of a whole process that also enters the COM apartment would naturally pass "com once", and that string equals neither literal. The program then skips CoInitializeEx, shows its window and stays in the message loop. A benchmark that waits for the process to exit would wait until something else ended it.

The second gap concerns geometry. SaveSixKeys writes remember, maximized, left, top, right and bottom, but the window is always created at 10, 10 with a size of 1280 by 720. A host that saves its geometry probably also reads it back when it starts, and that reading is part of the start being measured. Without a comparable floor, the cost of six profile reads and of opening at another position is counted against the host, although a bare program would have to pay it too.

For the arguments I want a test for one word, not a chain of comparisons against every combination. With three words there are already seven non-empty combinations before order is considered. HasWord puts a space on both sides of the command line and looks for the word with a space on both sides. That accepts a word at the start, in the middle or at the end, and it does not find "com" inside "command". A string stream would split the text as well, but it brings in the stream library, and a program that serves as a lower bound should not carry start-up work that the measurement does not need. CommandLineToArgvW would probably need another library at link time, which a change to this one file cannot arrange.

Reading the geometry has to be opt-in. If a plain start used the saved keys whenever they existed, its result would depend on whether an earlier run had been closed, and the existing measurements would change meaning. With "restore" as a separate word, the plain start still uses 10, 10, 1290, 730 as its rectangle, which is the same 1280 by 720 window at the same position. The saved keys are read before the window exists, so the window is created directly in its final place. Creating it at the default position and moving it afterwards would add a step to the measured start.

The writer and the reader must agree on the key names, so I move the names to kKeys in the anonymous namespace and let both functions loop over kKeyCount. The names and their order stay as they are, and so does the text that is written. LoadSixKeys reads all six values as text and converts them with std::wcstol. GetPrivateProfileIntW looks shorter, but it returns an unsigned value, and a window on a monitor to the left of the primary one has a negative left coordinate. I prefer to parse a signed number explicitly. Each value defaults to "0", so a missing file gives a remember value of 0 and the default window stays.

Not every saved rectangle is usable. GetWindowRect on a minimized window typically reports a position near -32000, -32000, so a close in that state saves coordinates that no monitor covers. A monitor may also have been disconnected since the save. LoadSixKeys therefore rejects a rectangle that is empty or for which MonitorFromRect with MONITOR_DEFAULTTONULL returns nullptr. In those cases it leaves both outputs untouched, and the window opens at its usual place.

The maximized key is honoured too, by choosing SW_SHOWMAXIMIZED instead of SW_SHOWNORMAL. I expect that the floor's own close does not record a maximized window, which still has to be checked, but a benchmark can prepare the settings file itself. Ignoring one of the six values after reading it would make the restored start differ from what the file says.

Suppose the file holds remember=1, maximized=0, left=100, top=50, right=1380 and bottom=770. Today the argument "restore" matches nothing, so the window opens at 10, 10 with a size of 1280 by 720. With the new code it opens at 100, 50, and the size is again 1280 by 720 because 1380 minus 100 and 770 minus 50 give those values. For the command line "com once", both tests are false today; afterwards both are true, so the program enters the apartment, shows the window, destroys it and leaves.

There is one small difference for existing callers. A command line such as "once " with a trailing space, or "once" next to an unknown word, matches nothing today and will take effect. That is what independent words mean, and the exact strings "com" and "once" give the same answer as before. Unknown words are still ignored. The comment at the top of the file has to describe the new rules, because it currently presents each argument as standing alone.

A test should start the program with "com once" and "once com" and expect both to exit by themselves. For "restore" it should prepare the settings file, start the program and compare GetWindowRect with the saved values, including a negative left where a monitor exists there. It should also try a missing file, remember=0, right equal to left, and a rectangle near -32000, and expect the default rectangle each time. A plain start with a valid saved geometry should still open at 10, 10, since that keeps the existing baseline comparable.

@@ -1,14 +1,17 @@
 // The floor the host is measured against: a bare Win32 program that registers
 // a class, creates a window of the host's outer size, shows it and runs a
 // message loop. A close writes the same six settings keys as the host's
-// geometry save and hides; command 1001 shows again, 1002 ends. With the
-// argument "com" it first enters a single-threaded COM apartment, as the host
-// must. With "once" it ends as soon as its window has shown: the floor of a
-// program's whole run, start to exit.
+// geometry save and hides; command 1001 shows again, 1002 ends. The arguments
+// are words separated by spaces, in any order and combination. With "com" it
+// first enters a single-threaded COM apartment, as the host must. With
+// "restore" it reads the six keys back and opens its window from them: the
+// floor of a start with a remembered geometry. With "once" it ends as soon as
+// its window has shown: the floor of a program's whole run, start to exit.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "host_contract.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ORVELL_FLOOR_WINDOW";
+
+// The keys of a saved geometry, in the order they are written and read.
+constexpr int kKeyCount = 6;
+constexpr const wchar_t* kKeys[kKeyCount] = {L"remember", L"maximized", L"left",
+                                             L"top",      L"right",     L"bottom"};
+
+// Whether the word stands in the command line, between spaces or at an end.
+// No stream or parser: their start-up cost would count towards the floor.
+bool HasWord(const std::wstring& command_line, const std::wstring& word) {
+  return (L" " + command_line + L" ").find(L" " + word + L" ") != std::wstring::npos;
+}
 
 std::wstring SettingsPath() {
   wchar_t appdata[MAX_PATH];
@@ -38,10 +52,30 @@
                                  std::to_wstring(rect.top),
                                  std::to_wstring(rect.right),
                                  std::to_wstring(rect.bottom)};
-  const wchar_t* keys[] = {L"remember", L"maximized", L"left", L"top", L"right", L"bottom"};
-  for (int i = 0; i < 6; ++i) {
-    WritePrivateProfileStringW(L"window", keys[i], values[i].c_str(), path.c_str());
+  for (int i = 0; i < kKeyCount; ++i) {
+    WritePrivateProfileStringW(L"window", kKeys[i], values[i].c_str(), path.c_str());
   }
+}
+
+// Reads the six keys back. Leaves both outputs as they are when no geometry is
+// remembered or it cannot be used: the rectangle is empty or on no monitor
+// (saved while minimized, or the monitor is gone).
+void LoadSixKeys(RECT* rect, bool* maximized) {
+  std::wstring path = SettingsPath();
+  long values[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) {
+    // Read as text: a coordinate may be negative.
+    wchar_t text[16] = {};
+    GetPrivateProfileStringW(L"window", kKeys[i], L"0", text, 16, path.c_str());
+    values[i] = std::wcstol(text, nullptr, 10);
+  }
+  const RECT saved = {values[2], values[3], values[4], values[5]};
+  if (values[0] != 1 || IsRectEmpty(&saved) ||
+      MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) == nullptr) {
+    return;
+  }
+  *rect = saved;
+  *maximized = values[1] != 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,8 +105,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  if (std::wstring(command_line) == L"com") {
+  if (HasWord(command_line, L"com")) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  // The host's outer size, 1280 by 720, at (10, 10).
+  RECT rect = {10, 10, 1290, 730};
+  bool maximized = false;
+  if (HasWord(command_line, L"restore")) {
+    LoadSixKeys(&rect, &maximized);
   }
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,10 +122,11 @@
   window_class.lpszClassName = kClassName;
   RegisterClassW(&window_class);
   // The same title as the host: its Chinese characters cost the same font work.
-  HWND window = CreateWindowExW(0, kClassName, L"Orvell \u6E05\u5355", WS_OVERLAPPEDWINDOW, 10, 10,
-                                1280, 720, nullptr, nullptr, instance, nullptr);
-  ShowWindow(window, SW_SHOWNORMAL);
-  if (std::wstring(command_line) == L"once") {
+  HWND window = CreateWindowExW(0, kClassName, L"Orvell \u6E05\u5355", WS_OVERLAPPEDWINDOW,
+                                rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  if (HasWord(command_line, L"once")) {
     DestroyWindow(window);
   }
   MSG msg;
